When a group below library kits is reached by more than one path, its quad meshes, triangle strip sets and face sets are visited once per path, each time with the traversal state found there. The last face set built ends up standing for every such path, even if the material or normal binding differs, or if another path called for leaving the shape alone. Parts of the VRML 2 output can then get wrong colours or shading. A shape should be replaced only when all its visits below library kits call for the same face set, and should otherwise go to the generic path.

The replacement of a face shape is not a function of the shape alone. `makeFaceSet` reads the material binding, the normal binding, and the presence of normals and texture coordinates, and each of these can come from the traversal state. The place where the result goes, however, is only a parent group and a child index. If a group hangs below two parents, the callback action arrives at the same place twice, possibly with two different states, while there is a single child slot to fill.

Today `onShape` pushes a `Site` for every visit that yields a replacement, and the final loop in `replaceFaceShapes` runs `replaceChild` for each of them in turn. Two visits to the same slot therefore mean two calls with the same index, and the second overwrites the first. A visit for which `makeFaceSet` returns null leaves no trace at all, so it cannot object to a replacement that another visit produced.

Take a shared group whose child 0 is a face set of two triangles without colours of its own. The first path reaches it with an overall material binding, the second with a per-face binding. Now `sites` holds two entries for the same group and index 0, and the face set built for the per-face binding remains, so the first path most likely shows per-face colours where it should show one. With the new bookkeeping there is one entry; the second visit finds a different `Reading`, the stored replacement is released and set to null, and child 0 remains the original face set. If both paths have the overall binding, the readings match and the first replacement goes in.

The second example is a quad mesh that has normals on one path and none on the other. The declared behaviour is that a shape which makes its own normals is left to the generic path, so one visit gives a face set and the other gives null. At present the only recorded site wins and the mesh is replaced for both paths. Under the new rule a null on either visit leaves the slot null, whichever visit comes first, because a site that has become null is never filled again.

I considered giving each path its own replacement, but that would require splitting the shared group, which changes the structure of the graph and loses the sharing. Falling back to the generic path is slower for a large mesh, yet it reads the state on each path, and it is already the answer for shapes that cannot be converted safely. I compare the values read from the state instead of the finished nodes, since four values are simpler to compare than whole index lists. The comparison is strict: two bindings that would happen to give the same faces still count as different, which costs time but not correctness.

Sites move from a vector to a `std::map` keyed by the parent and the child index, so that finding an earlier visit does not need a scan of all sites for every shape. The map iterates in a different order than the visits, but each entry fills a separate slot and `replaceChild` shifts no indices, so the order does not matter. The `Reading` has to be filled before `makeFaceSet` can return null, so I set it as soon as the four values are known.

Reference counts need care. Each replacement is referenced once when it is built. A later visit releases its own node in every case, and also releases the stored one if the two visits disagree. The final loop skips null entries and releases the rest after placing them. Visits outside a library kit still return early and take no part in the comparison.

A test should share one group between two separators below a kit and check three cases: equal bindings give an indexed face set, different material bindings keep the original shape, and a mesh with normals on only one path stays a mesh in both visiting orders. A third visit after a disagreement is also worth including, since it must not bring the replacement back. Whether the first conversion stage often keeps such sharing still has to be checked in the calling action.

@@ -19,6 +19,8 @@
 #include <Inventor/nodes/SoVertexProperty.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,15 +142,27 @@
   flush();
 }
 
+// What a replacement takes from the traversal state: the bindings in force for the shape, and
+// whether there are normals and texture coordinates.
+struct Reading {
+  int material, normal;
+  bool hasNormals, hasTextureCoords;
+
+  bool operator==(const Reading& other) const
+  {
+    return material == other.material && normal == other.normal && hasNormals == other.hasNormals &&
+           hasTextureCoords == other.hasTextureCoords;
+  }
+};
+
 struct Site {
-  SoGroup* parent;
-  int index;
-  SoNode* replacement;
+  Reading reading;
+  SoNode* replacement; // null when the shape stays as it is
 };
 
 struct Walk {
   const std::function<bool(const SoNode*)>* isLibraryKit;
-  std::vector<Site> sites;
+  std::map<std::pair<SoGroup*, int>, Site> sites; // by parent and child index
 };
 
 bool insideLibraryKit(const SoPath* path, const Walk& walk)
@@ -182,7 +196,9 @@
   indices.finishEditing();
 }
 
-SoNode* makeFaceSet(SoCallbackAction* action, const SoNode* node)
+// The face set equivalent to a shape, or null to leave the shape as it is; `reading` is filled
+// in both cases.
+SoNode* makeFaceSet(SoCallbackAction* action, const SoNode* node, Reading& reading)
 {
   SoState* state = action->getState();
   const auto* shape = static_cast<const SoVertexShape*>(node);
@@ -198,6 +214,7 @@
   const bool hasTextureCoords = (property && property->texCoord.getNum() > 0) ||
                                 (SoTextureCoordinateElement::getType(state) == SoTextureCoordinateElement::EXPLICIT &&
                                  SoTextureCoordinateElement::getInstance(state)->getNum() > 0);
+  reading = {materialValue, normalValue, hasNormals, hasTextureCoords};
   const Binding material = reduce(materialValue);
   const Binding normal = reduce(normalValue);
 
@@ -345,9 +362,22 @@
   SoNode* parent = path->getNodeFromTail(1);
   if (!parent->isOfType(SoGroup::getClassTypeId()))
     return SoCallbackAction::CONTINUE;
-  if (SoNode* replacement = makeFaceSet(action, node)) {
+  Reading reading{};
+  SoNode* replacement = makeFaceSet(action, node, reading);
+  if (replacement)
     replacement->ref();
-    walk->sites.push_back({static_cast<SoGroup*>(parent), path->getIndexFromTail(0), replacement});
+  const auto [place, first] = walk->sites.try_emplace(
+    std::make_pair(static_cast<SoGroup*>(parent), path->getIndexFromTail(0)), Site{reading, replacement});
+  if (!first) {
+    // A shared group is visited once per path, but its child can be replaced only once: where the
+    // visits do not agree, the shape stays for the generic path.
+    Site& site = place->second;
+    if (site.replacement && !(replacement && reading == site.reading)) {
+      site.replacement->unref();
+      site.replacement = nullptr;
+    }
+    if (replacement)
+      replacement->unref();
   }
   // The shape itself has nothing more to give.
   return SoCallbackAction::PRUNE;
@@ -369,9 +399,12 @@
     action.addPreCallback(SoIndexedTriangleStripSet::getClassTypeId(), onShape, &walk);
     action.apply(root);
   }
-  for (const Site& site : walk.sites) {
-    if (site.index < site.parent->getNumChildren())
-      site.parent->replaceChild(site.index, site.replacement);
+  for (const auto& [place, site] : walk.sites) {
+    if (!site.replacement)
+      continue;
+    const auto& [parent, index] = place;
+    if (index < parent->getNumChildren())
+      parent->replaceChild(index, site.replacement);
     site.replacement->unref();
   }
 }
